The Ivrel configuration tests say little about °F. The encoding test has a comment promising that 150 °F is read back as 66 °C, yet it then compares the humidity value. Typed temperatures are tried in °C, and the arrow test never changes the unit. Please cover °F properly: what is written and loaded back, numbers typed outside the range, thresholds in the wrong order, a failed save and its retry, arrow steps, and a cancelled window. A window opened afterwards should be in °C again. An alarm threshold stored wrongly because of its unit would otherwise go unnoticed.

The node keeps each temperature threshold as °C less 60 in a signed 16-bit word, and the unit exists only in the form and the window. Every °F value therefore passes through a conversion on its way out, and a new load starts in °C. That conversion is where a mistake would put a wrong alarm limit on the node, so I want the tests to follow it from the edit to the stored word and back.

The clearest gap is at the end of the encoding test. The comment there says that 150 °F is 66 °C, read back in °C, but the code below it loads the node once after the loop and compares `rhHigh` with 80. The humidity case runs last and each case starts the node again, so by then the 66 °C is gone. The write `{326, 6}` is checked, but the way back from 6 to 66 is not checked there.

I fix this by moving the read-back into the loop. Each row also states what a fresh load must show: the high and the low temperature in °C and the RH high value. The old comparison with 80 survives as the expectation of the humidity row, and the other rows now say that their edits leave humidity at 90.

The read-back needs a new node object, because I want the values to come from the node and not from anything the old object may hold. `reopen()` provides one, but it replaces the object that `config` points at. It also clears the recorded writes. So it has to come after the comparison of the writes, the power cycles and the empty change set, and `config` must not be used after it. I say the latter in a comment, since the variable is still in scope.

Taking 150 °F as the example, the present test sees the words 0xFF9C and 6 written and never looks at the temperature again. With the read-back, the same case also requires a fresh load to give 66 for the high threshold, -40 for the low one, and a form that is not in °F.

One °F row is not enough either, because it changes the unit first and the high threshold second. I add the unit change alone, a low threshold entered in °F, a °C edit followed by the unit change, and a switch to °F and back. The low threshold of 50 °F is 10 °C, and 10 less 60 is -50, which is 0xFFCE. For the last two rows, 212 °F and 100 °C are the same temperature, so both must store 40.

A unit change counts as a change of both temperature thresholds. The existing row already shows this for the low one, whose word is written although its value stays at 0xFF9C. I therefore expect words 324 and 326 in each of the °F rows, in that order. For the switch to °F and back I expect both words as well, since the set of changes is probably emptied only by a successful save.

The choice of example values matters. `FahrenheitOf` returns a whole number, and the rounding of a value such as 66 °C, which is 150.8 °F, still has to be checked in the implementation. I avoid resting a test on it: 60, 70, 100 and 120 °C all convert to whole °F. In the other direction the header says that °F is rounded to whole °C, so 139 °F, which is 59.4 °C, may safely be expected as 59.

For the typed numbers, the table holds a single `SimWrite` per row, which cannot describe a °F row. I turn it into a list and give each row a unit that defaults to °C, so the present rows keep their exact expectation of one write. A separate test for °F would repeat the clicking, selecting and tabbing for no benefit. The new rows sit at the edges: 248 is the highest °F value and is taken, while 249 is not.

Typing 249 shows what such a row adds. Today the table tries 130 in °C, which gives way to 60, and no row would notice if the upper limit did not follow the unit. In the new row the field shows 140 before the typing and must show 140 again after Tab, and OK then writes 0xFF9C and 0. The 248 row is the counterpart: it must stay, and word 326 becomes 60.

The order of the thresholds also deserves its own table in both units. It includes a low threshold strictly above the high one and two equal ones, each refused with -2, with the prompt shown and without a frame sent. Then the low threshold is mended and the save must succeed. In the °F rows the high word is pending only because of the unit change made before the refusal, so its write proves that the refusal dropped nothing. Two °F values that round to the same °C, such as 150 and 151, are a case I leave unpinned, because it is not settled whether the check compares shown or converted values.

A failed save is similar. After the unit change and a high threshold of 212, writes that do not stick must make Apply return -1, while the window still shows °F, 212 and -40. The next Apply writes both words without any further edit. After that success an edit to 194 °F, which is 90 °C, must write word 326 alone with 30, so that the unit change is not carried along for ever.

In the arrow test I extend the window that ends with Esc. One step up in °F must take 140 to 141 and -40 to -39, which would fail if the step were made in °C and converted. Esc then has the unit to discard as well, and another window opened on the same node must be in °C with 60 and -40. The final check for an empty write list now covers that third window too, so its comment has to say so.

The unit list needs one trick: setting the index from code does not emit `activated`, so the stored-values test emits it itself. Several tests need this now, so I put it into a fixture helper with named indices for the two units, and the explanation moves there. Everything stays within the tests. The program's behaviour is only described more closely, at the cost of extra node starts and loads in the run.

@@ -40,6 +40,18 @@
     {
         startModel(52, 0x0710,
                    {{300, rate}, {302, 160}, {312, 30}, {324, 0xFF9C}, {326, 0}, {328, 10}, {330, 90}});
+    }
+
+    // The entries of the window's unit list.
+    static constexpr int kCelsius = 0;
+    static constexpr int kFahrenheit = 1;
+
+    // Chooses the unit as the user does. Setting the index from code does not emit activated, which
+    // Qt keeps for a choice by the user, so it is emitted here.
+    static void chooseUnit(IvrelConfig& dialog, int unit)
+    {
+        dialog.m_unit->setCurrentIndex(unit);
+        emit dialog.m_unit->activated(unit);
     }
 
     // The progress windows made since `from`.
@@ -92,6 +104,9 @@
         EXPECT_EQ(-40, f.temperatureLow) << "-100 is -40 °C";
         EXPECT_EQ(90, f.rhHigh);
         EXPECT_EQ(10, f.rhLow);
+        // The node's words hold no unit, so a load starts in °C with that unit's upper limit.
+        EXPECT_FALSE(f.fahrenheit);
+        EXPECT_EQ(120, config.TemperatureMaximum());
         // A null handle means the link is closed again after the load.
         EXPECT_EQ(nullptr, base->m_comm.m_handle);
         // Without a change the save still reports success, but it must leave the EEPROM untouched.
@@ -111,9 +126,13 @@
         // the configuration through their argument.
         void (*edit)(IvrelConfiguration&);
         std::vector<SimWrite> writes;
+        // What a fresh load of the node shows after the save, the temperatures in °C.
+        int temperatureHigh;
+        int temperatureLow;
+        int rhHigh;
     } cases[] = {
-        {"threshold", [](IvrelConfiguration& c) { c.SetThreshold(12); }, {{302, 192}}},
-        {"rate", [](IvrelConfiguration& c) { c.SetRate(0); }, {{300, 400}}},
+        {"threshold", [](IvrelConfiguration& c) { c.SetThreshold(12); }, {{302, 192}}, 60, -40, 90},
+        {"rate", [](IvrelConfiguration& c) { c.SetRate(0); }, {{300, 400}}, 60, -40, 90},
         {"fahrenheit",
          [](IvrelConfiguration& c)
          {
@@ -123,8 +142,37 @@
              c.SetFahrenheit(true);
              c.SetTemperatureHigh(150);
          },
-         {{324, 0xFF9C}, {326, 6}}},
-        {"humidity", [](IvrelConfiguration& c) { c.SetRhLow(20), c.SetRhHigh(80); }, {{328, 20}, {330, 80}}},
+         {{324, 0xFF9C}, {326, 6}}, 66, -40, 90},
+        // 60 °C becomes 140 °F in the form and must come back as the same word.
+        {"fahrenheit alone", [](IvrelConfiguration& c) { c.SetFahrenheit(true); },
+         {{324, 0xFF9C}, {326, 0}}, 60, -40, 90},
+        {"fahrenheit low",
+         [](IvrelConfiguration& c)
+         {
+             // 50 °F is 10 °C, and 10 - 60 is -50, thus 0xFFCE.
+             c.SetFahrenheit(true);
+             c.SetTemperatureLow(50);
+         },
+         {{324, 0xFFCE}, {326, 0}}, 60, 10, 90},
+        {"fahrenheit after the edit",
+         [](IvrelConfiguration& c)
+         {
+             // The 100 is still taken as °C and only then converted, to 212 °F.
+             c.SetTemperatureHigh(100);
+             c.SetFahrenheit(true);
+         },
+         {{324, 0xFF9C}, {326, 40}}, 100, -40, 90},
+        {"fahrenheit and back",
+         [](IvrelConfiguration& c)
+         {
+             // The other way round: 212 °F is 100 °C when the save comes.
+             c.SetFahrenheit(true);
+             c.SetTemperatureHigh(212);
+             c.SetFahrenheit(false);
+         },
+         {{324, 0xFF9C}, {326, 40}}, 100, -40, 90},
+        {"humidity", [](IvrelConfiguration& c) { c.SetRhLow(20), c.SetRhHigh(80); }, {{328, 20}, {330, 80}},
+         60, -40, 80},
     };
     for (const auto& c : cases)
     {
@@ -147,14 +195,17 @@
         // A successful save clears the set of changes, so a second save would have nothing to
         // write.
         EXPECT_TRUE(config.Changes().Empty());
-    }
-    // 150 °F is 66 °C: read back in °C.
-    reopen();
-    // A fresh configuration object has no form of its own yet, so its values must come from the
-    // node. The humidity case ran last, and its 80 % is the value looked at.
-    IvrelConfiguration again(node.get());
-    ASSERT_EQ(0, again.Load(nullptr));
-    EXPECT_EQ(80, again.Form().rhHigh);
+        // A fresh configuration object has no form of its own yet, so its values must come from the
+        // node. reopen replaces the node object that `config` points at, so `config` is not used
+        // from here on.
+        reopen();
+        IvrelConfiguration again(node.get());
+        ASSERT_EQ(0, again.Load(nullptr));
+        EXPECT_FALSE(again.Form().fahrenheit) << "the unit is not stored";
+        EXPECT_EQ(c.temperatureHigh, again.Form().temperatureHigh);
+        EXPECT_EQ(c.temperatureLow, again.Form().temperatureLow);
+        EXPECT_EQ(c.rhHigh, again.Form().rhHigh);
+    }
 }
 
 // Words outside the spins' ranges are shown at the range's edge, and that edge is the setting: a unit change
@@ -192,10 +243,7 @@
         EXPECT_EQ(s.shown, s.spin->value());
         EXPECT_EQ(s.shown, s.held);
     }
-    dialog.m_unit->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit dialog.m_unit->activated(1);
+    chooseUnit(dialog, kFahrenheit);
     // The conversion starts from the edge of 120 °C: 120 * 1.8 + 32 is 248. The stored 160 °C
     // would have given 320.
     EXPECT_EQ(248, dialog.m_temperatureHigh->value());
@@ -263,12 +311,113 @@
     EXPECT_EQ(89, simNode->eepromWord(328));
 }
 
+// Temperature thresholds in the wrong order are refused in either unit, a low one above the high one as well as two
+// equal ones. What was changed before the refusal, the unit included, is written once the order is right.
+TEST_F(IvrelEndToEnd, TemperatureThresholdsInTheWrongOrderAreRefusedInEitherUnit)
+{
+    // Each edit leaves the low threshold at or above the high one, which is 60 °C or 140 °F. The
+    // mended low threshold is one below the high one: 59 °C, or 139 °F, which is 59.4 °C and
+    // rounds to 59 °C as well. 59 - 60 is -1, thus 0xFFFF.
+    const struct
+    {
+        const char* name;
+        void (*edit)(IvrelConfiguration&);
+        int mended;
+        std::vector<SimWrite> writes;
+    } cases[] = {
+        {"61 °C above 60 °C", [](IvrelConfiguration& c) { c.SetTemperatureLow(61); }, 59, {{324, 0xFFFF}}},
+        {"141 °F above 140 °F",
+         [](IvrelConfiguration& c)
+         {
+             c.SetFahrenheit(true);
+             c.SetTemperatureLow(141);
+         },
+         139, {{324, 0xFFFF}, {326, 0}}},
+        {"140 °F twice",
+         [](IvrelConfiguration& c)
+         {
+             c.SetFahrenheit(true);
+             c.SetTemperatureLow(140);
+         },
+         139, {{324, 0xFFFF}, {326, 0}}},
+        {"70 °C turned into 158 °F",
+         [](IvrelConfiguration& c)
+         {
+             c.SetTemperatureLow(70);
+             c.SetFahrenheit(true);
+         },
+         139, {{324, 0xFFFF}, {326, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startIvrel(100);
+        IvrelConfiguration config(node.get());
+        ASSERT_EQ(0, config.Load(nullptr));
+        c.edit(config);
+        const auto frames = simNode->counters().frames;
+        {
+            halvane::test::ScriptedPrompt prompts;
+            prompts.expect("The Temperature high alarm threshold is below\nthe Temperature low alarm threshold.",
+                           PromptAnswer::Ok);
+            EXPECT_EQ(-2, config.Save(nullptr));
+            EXPECT_EQ(0u, prompts.pending());
+        }
+        EXPECT_EQ(frames, simNode->counters().frames) << "refused before any connection";
+        // Only the low threshold is set again. In the °F cases the high word is still pending from
+        // the unit change that came before the refusal.
+        config.SetTemperatureLow(c.mended);
+        EXPECT_EQ(0, config.Save(nullptr));
+        EXPECT_EQ(c.writes, settingWrites());
+    }
+}
+
+// A save that fails after a change to °F leaves the unit and the values in the window, and the next Apply writes both
+// thresholds. Once they are saved, a further edit in °F is written alone.
+TEST_F(IvrelEndToEnd, AFailedSaveInFahrenheitIsRepeatedWithTheSameValues)
+{
+    startIvrel(100);
+    IvrelConfig dialog(node.get());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    chooseUnit(dialog, kFahrenheit);
+    dialog.m_temperatureHigh->setValue(212);
+    simNode->writesDoNotStick(1000);
+    {
+        halvane::test::ScriptedPrompt prompts;
+        prompts.answerOthersWith(PromptAnswer::No);
+        EXPECT_EQ(-1, dialog.OnApply());
+    }
+    simNode->writesDoNotStick(0);
+    EXPECT_TRUE(settingWrites().empty());
+    EXPECT_EQ(kFahrenheit, dialog.m_unit->currentIndex());
+    EXPECT_EQ(212, dialog.m_temperatureHigh->value());
+    EXPECT_EQ(-40, dialog.m_temperatureLow->value());
+
+    const std::size_t from = m_progress.windows().size();
+    EXPECT_EQ(0, dialog.OnApply());
+    const auto made = windowsSince(from);
+    ASSERT_FALSE(made.empty());
+    const std::vector<std::string> named = {"Saving temperature low alarm threshold",
+                                            "Saving temperature high alarm threshold"};
+    EXPECT_TRUE(halvane::test::ShownInOrder(made.front()->texts, named))
+        << ::testing::PrintToString(made.front()->texts);
+    EXPECT_EQ((std::vector<SimWrite>{{324, 0xFF9C}, {326, 40}}), settingWrites()) << "212 °F is 100 °C";
+
+    // The unit change is saved now, so the low threshold must not be written a second time.
+    simNode->clearEepromWrites();
+    dialog.m_temperatureHigh->setValue(194);
+    EXPECT_EQ(0, dialog.OnApply());
+    EXPECT_EQ((std::vector<SimWrite>{{326, 30}}), settingWrites()) << "194 °F is 90 °C";
+}
+
 // A number typed outside a field's range is not taken: leaving the field shows again the value it held, which OK
 // writes as the field's setting (its text changed); a number within the range is written in the node's encoding.
 TEST_F(IvrelEndToEnd, ATypedNumberOutsideItsRangeGivesWayToTheLastValidOne)
 {
-    // Each row gives the keys typed, the text the field shows once it is left, and the single
-    // write that OK must then make. Rows whose typed and shown texts differ cover numbers out of
+    // Each row gives the keys typed, the text the field shows once it is left, and the writes that
+    // OK must then make: a single one, unless the unit was changed to °F first, which writes both
+    // temperature words. Rows whose typed and shown texts differ cover numbers out of
     // range: 20 G neither stops at the limit of 16 nor is cut to 2, but goes back to the loaded
     // 10, written as 10 * 16 = 160.
     const struct
@@ -279,17 +428,29 @@
         std::function<QSpinBox*(IvrelConfig&)> spin;
         const char* typed;
         const char* shown;
-        SimWrite write;
+        std::vector<SimWrite> writes;
+        // The unit chosen before the typing; the window opens in °C.
+        int unit = kCelsius;
     } cases[] = {
-        {"threshold 20 G", [](IvrelConfig& d) { return d.m_threshold; }, "20", "10", {302, 160}},
-        {"threshold 12 G", [](IvrelConfig& d) { return d.m_threshold; }, "12", "12", {302, 192}},
-        {"period 700 s", [](IvrelConfig& d) { return d.m_period; }, "700", "30", {312, 30}},
-        {"period 0 s", [](IvrelConfig& d) { return d.m_period; }, "0", "30", {312, 30}},
-        {"period 45 s", [](IvrelConfig& d) { return d.m_period; }, "45", "45", {312, 45}},
-        {"temperature high 130", [](IvrelConfig& d) { return d.m_temperatureHigh; }, "130", "60", {326, 0}},
-        {"temperature low -50", [](IvrelConfig& d) { return d.m_temperatureLow; }, "-50", "-40", {324, 0xFF9C}},
-        {"temperature low -20", [](IvrelConfig& d) { return d.m_temperatureLow; }, "-20", "-20", {324, 0xFFB0}},
-        {"RH high 101", [](IvrelConfig& d) { return d.m_rhHigh; }, "101", "90", {330, 90}},
+        {"threshold 20 G", [](IvrelConfig& d) { return d.m_threshold; }, "20", "10", {{302, 160}}},
+        {"threshold 12 G", [](IvrelConfig& d) { return d.m_threshold; }, "12", "12", {{302, 192}}},
+        {"period 700 s", [](IvrelConfig& d) { return d.m_period; }, "700", "30", {{312, 30}}},
+        {"period 0 s", [](IvrelConfig& d) { return d.m_period; }, "0", "30", {{312, 30}}},
+        {"period 45 s", [](IvrelConfig& d) { return d.m_period; }, "45", "45", {{312, 45}}},
+        {"temperature high 130", [](IvrelConfig& d) { return d.m_temperatureHigh; }, "130", "60", {{326, 0}}},
+        {"temperature low -50", [](IvrelConfig& d) { return d.m_temperatureLow; }, "-50", "-40", {{324, 0xFF9C}}},
+        {"temperature low -20", [](IvrelConfig& d) { return d.m_temperatureLow; }, "-20", "-20", {{324, 0xFFB0}}},
+        {"RH high 101", [](IvrelConfig& d) { return d.m_rhHigh; }, "101", "90", {{330, 90}}},
+        // The upper limit follows the unit: 248 °F is 120 °C, and one more is refused. The loaded
+        // 60 °C stands in the field as 140 °F.
+        {"temperature high 249 °F", [](IvrelConfig& d) { return d.m_temperatureHigh; }, "249", "140",
+         {{324, 0xFF9C}, {326, 0}}, kFahrenheit},
+        {"temperature high 248 °F", [](IvrelConfig& d) { return d.m_temperatureHigh; }, "248", "248",
+         {{324, 0xFF9C}, {326, 60}}, kFahrenheit},
+        {"temperature low -41 °F", [](IvrelConfig& d) { return d.m_temperatureLow; }, "-41", "-40",
+         {{324, 0xFF9C}, {326, 0}}, kFahrenheit},
+        {"temperature low 50 °F", [](IvrelConfig& d) { return d.m_temperatureLow; }, "50", "50",
+         {{324, 0xFFCE}, {326, 0}}, kFahrenheit},
     };
     for (const auto& c : cases)
     {
@@ -302,6 +463,8 @@
         // Keyboard focus needs an active window; without this wait the focus checks below could
         // fail by chance.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (c.unit == kFahrenheit)
+            chooseUnit(dialog, c.unit);
         QSpinBox* spin = c.spin(dialog);
         // The click lands near the left edge, in the text part, away from the arrow buttons that
         // would step the value.
@@ -318,9 +481,8 @@
         EXPECT_EQ(c.shown, spin->text().toStdString());
         dialog.accept();
         EXPECT_EQ(QDialog::Accepted, dialog.result());
-        // Exactly one write is allowed, so passing through the field must not mark its neighbours
-        // as changed.
-        EXPECT_EQ(std::vector<SimWrite>{c.write}, settingWrites());
+        // The list is exact, so passing through the field must not mark its neighbours as changed.
+        EXPECT_EQ(c.writes, settingWrites());
     }
 }
 
@@ -576,19 +738,35 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     {
-        // A new dialog loads from the node again, so its own two changes are what Esc has to
-        // discard.
+        // A new dialog loads from the node again, so its own changes are what Esc has to discard,
+        // the unit among them.
         IvrelConfig dialog(node.get());
         ASSERT_TRUE(dialog.Initialize());
         dialog.show();
         QTest::keyClick(dialog.m_period, Qt::Key_Up);
         QTest::keyClick(dialog.m_rate, Qt::Key_Down);
+        // An arrow steps by one of the unit shown, so in °F it moves by 1 °F and not by 1 °C.
+        chooseUnit(dialog, kFahrenheit);
+        ASSERT_EQ(140, dialog.m_temperatureHigh->value());
+        QTest::keyClick(dialog.m_temperatureHigh, Qt::Key_Up);
+        EXPECT_EQ(141, dialog.m_temperatureHigh->value());
+        ASSERT_EQ(-40, dialog.m_temperatureLow->value());
+        QTest::keyClick(dialog.m_temperatureLow, Qt::Key_Up);
+        EXPECT_EQ(-39, dialog.m_temperatureLow->value());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(QDialog::Rejected, dialog.result());
         EXPECT_FALSE(dialog.isVisible());
     }
-    // This one check covers both dialogs, as neither the loads nor the two ways of closing may
-    // write.
+    {
+        // The unit went with the window that chose it: the next one opens in °C.
+        IvrelConfig dialog(node.get());
+        ASSERT_TRUE(dialog.Initialize());
+        EXPECT_EQ(kCelsius, dialog.m_unit->currentIndex());
+        EXPECT_EQ(60, dialog.m_temperatureHigh->value());
+        EXPECT_EQ(-40, dialog.m_temperatureLow->value());
+    }
+    // This one check covers all three dialogs, as neither the loads nor the two ways of closing
+    // may write.
     EXPECT_TRUE(simNode->eepromWrites().empty());
 }
 
